Socket::Connect mishandles signals. Without a limit, it calls connect again after EINTR, although POSIX says the first attempt is still under way and the repeat fails with EALREADY, so a healthy connection may be reported as failed. With a limit, an EINTR from connect is returned as an error, a connection completed just before a late wakeup counts as timed out, and a failed SO_ERROR query counts as success. An interrupted connect should be seen through to its real outcome. Signal handling in accept, receive, send and the waits should become consistent without changing their results.

The calls in this class that can block each carry their own answer to EINTR. Accept has a do loop, Receive and Send have endless loops with an errno test at the bottom, and WaitReadable and the limited branch of Connect each have a poll loop with a deadline. For accept4, recv, send and poll, repeating the call is correct, because an interrupted call has done nothing and can simply start again. The unlimited branch of Connect uses the same pattern for connect, and there it is wrong.

POSIX treats connect differently. When a signal interrupts a blocking connect, the call returns EINTR, but the attempt is not aborted and the handshake goes on in the background. A second connect on that descriptor is specified to fail with EALREADY while the handshake is pending, and it can fail with EISCONN once the handshake is done. Linux is more forgiving and usually lets the second call wait for the first attempt, so the fault depends on the system. The code should not rely on that leniency.

Take an unlimited Connect that a signal interrupts halfway through the handshake, on a system that follows the POSIX wording. Today the first connect gives EINTR, the loop repeats it, and the second call gives EALREADY. That is not EINTR, so the loop ends and LastNumber turns the value into 10037. The caller sees a failure and probably drops the socket, although the peer may be accepting the connection at that moment. If the handshake has already finished, the repeat can give EISCONN, and the caller gets 10056 for a socket that is in fact connected.

The limited branch has a smaller version of the same gap. It accepts EINPROGRESS as the sign that the attempt goes on, and sends every other errno value to LastNumber. An EINTR from that first connect would therefore come back as 10004. This is unlikely on a descriptor in nonblocking mode, but the meaning of EINTR is the same there, so the same treatment belongs in both branches.

The correct way to finish an interrupted connect is already present in the limited branch: poll for POLLOUT, then read SO_ERROR to learn how the attempt ended. So the unlimited branch needs no new technique, only access to that one with no deadline. I put the sequence into RunConnect, which takes the descriptor, the address and a limit, where a negative limit means none. Connect passes -1 when timeout_ms is zero or less, and otherwise passes the caller's value between the two fcntl calls that switch the mode.

One alternative is to keep the unlimited loop and treat EALREADY and EISCONN after an EINTR as special cases. EISCONN could count as success, but EALREADY would still need a wait, and a loop of repeated connects would spin until the handshake ends. Another is to switch the descriptor to nonblocking mode for unlimited connects as well. That would add three fcntl calls, and three ways to fail, to every ordinary connect for the sake of a rare signal. Waiting only after EINTR leaves the common path as a single connect call.

The wait itself also deserves a single home. The poll loops in Connect and WaitReadable compute the same deadline from TickMs and differ in the event, in how they treat a deadline that has passed, and in that WaitReadable also allows a wait without limit. WaitFor takes the event as a parameter and keeps the result convention of WaitReadable: 1 when the event has arrived, 0 when the time has passed, and otherwise an error number. The error numbers are all above 10000, so they cannot be confused with 1 or 0.

Where the two loops differ, I follow WaitReadable. Connect currently tests now >= deadline at the top of its loop and returns 10060 without looking at the socket again. Suppose timeout_ms is 3000 and the wait begins at tick 10000, so the deadline is 13000. A signal interrupts poll, the handshake finishes at 12990 while the handler is running, and the loop resumes at 13005. Today the result is 10060. With the shared wait, poll runs once more with a wait of 0, finds the socket writable, and SO_ERROR gives 0, so Connect returns 0. The ordinary timeout is unaffected: poll returns 0 and the result is still kWsaETimedOut.

For the calls that may be repeated, I add RetryInterrupted, a small template that runs a callable until its result is not a failure with EINTR. It returns whatever type the call returns, so it serves poll and accept4 with int and recv and send with ssize_t. WaitFor computes its wait inside the callable. That detail matters: if the wait were computed once outside, each signal would restart the full time, and a steady stream of signals could hold a limited wait open indefinitely. The comment on the template says that connect must not be passed to it, because that is exactly the mistake being corrected.

Nothing may disturb errno between the failing call and LastNumber. The template reads errno only in its loop condition and then returns, and each user calls LastNumber immediately afterwards. The same holds in RunConnect, where errno is compared with EINPROGRESS and EINTR and then converted before any other system call takes place. For this reason I keep TickMs and the address preparation out of those gaps.

The getsockopt call also needs attention. Its return value is ignored today, and err starts at 0, so if the query itself fails, Connect reports success for an attempt whose outcome nobody knows. In RunConnect a failed query goes through LastNumber. This should hardly ever happen on a valid stream socket, but an unknown outcome must not be reported as 0, and now that both branches depend on this query the check is worth one line.

The other functions keep their results. Receive still gives count 0 with error 0 at end of stream and 10054 after a reset. Send still passes MSG_NOSIGNAL and may still transfer fewer than n bytes. Accept still closes the old peer only after a new descriptor has arrived. WaitReadable still answers 10038 for a closed Socket before any poll, and a limit of 0 still polls exactly once. The HTTP I/O handler passes its own limit to WaitReadable, and the scripted test server compares the result with 1, so this convention has to stay exactly as it is.

Some properties of the limited path must survive the rewrite. The saved flags are written back after RunConnect returns, whatever its result, and a failure to restore them is reported only if the connect succeeded. A refused connection still comes out as 10061, either directly from connect or through SO_ERROR. An attempt that finishes at once still returns 0 without any wait. The deadline also still starts after connect has returned, so the meaning of timeout_ms does not shift.

A test for the waits is practical: install a handler without SA_RESTART, let an interval timer fire every few milliseconds, and check that WaitReadable with a limit of 100 on an idle connected socket returns 0 after roughly that time rather than hanging or returning 10004. A loopback connect usually finishes too quickly to be interrupted reliably, so the EINTR path of Connect is harder to pin down without a slow peer. At the least, tests should check that Connect to a listening port returns 0 and that Connect to a closed port returns 10061, each with and without a limit, since all four cases now go through RunConnect.

@@ -165,6 +165,54 @@
                                    .count());
 }
 
+// Repeats call for as long as a signal interrupts it; errno stays as the last attempt left it.
+// connect must not go through here: an interrupted connect is still under way, and repeating it
+// may fail with EALREADY or EISCONN. RunConnect finishes it instead.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Waits until poll reports events, or an error or hangup, on fd. timeout_ms < 0 waits without
+// limit. Returns 1 when that happened, 0 when the time passed, or an error number.
+int WaitFor(int fd, short events, int timeout_ms) {
+  // With a negative limit, the wait stays -1, which poll takes as no limit, and the deadline is
+  // never read.
+  uint64_t deadline = timeout_ms < 0 ? 0 : TickMs() + static_cast<uint64_t>(timeout_ms);
+  pollfd p{fd, events, 0};
+  int rc = RetryInterrupted([&] {
+    int wait = -1;
+    if (timeout_ms >= 0) {
+      // Recomputed on each attempt, so signals cannot stretch the total: with deadline 13000, a
+      // poll interrupted at 11200 waits 1800 ms more. A passed deadline still polls once with 0.
+      uint64_t now = TickMs();
+      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    }
+    return poll(&p, 1, wait);
+  });
+  if (rc < 0) return LastNumber();
+  return rc > 0 ? 1 : 0;
+}
+
+// Connects fd and sees the attempt through to its outcome. timeout_ms limits only the wait for an
+// attempt that goes on in the background; negative means no limit.
+int RunConnect(int fd, const sockaddr_in& sa, int timeout_ms) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  // EINPROGRESS (nonblocking mode) and EINTR (a signal) both leave the handshake running.
+  if (errno != EINPROGRESS && errno != EINTR) return LastNumber();
+  int ready = WaitFor(fd, POLLOUT, timeout_ms);
+  if (ready == 0) return kWsaETimedOut;
+  if (ready != 1) return ready;
+  // Writable only means that the attempt ended. SO_ERROR tells whether it worked; ECONNREFUSED,
+  // for instance, becomes 10061.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return LastNumber();
+  return err == 0 ? 0 : WsaNumber(err);
+}
+
 }  // namespace
 
 int StartSockets() { return 0; }
@@ -232,55 +280,15 @@
 int Socket::Connect(uint32_t address, uint16_t port, int timeout_ms) {
   sockaddr_in sa = MakeAddress(address, port);
   int fd = Fd(handle_);
-  // Without a limit, connect blocks and is repeated whenever a signal interrupts it.
-  if (timeout_ms <= 0) {
-    int rc;
-    do {
-      rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : LastNumber();
-  }
+  // Without a limit, connect itself blocks; only after a signal is there anything to wait for.
+  if (timeout_ms <= 0) return RunConnect(fd, sa, -1);
   // A limited connect: start it without blocking, wait for the socket to
   // become writable, then return to blocking mode for the reads and writes.
   int flags = fcntl(fd, F_GETFL, 0);
   // The original flags are kept so that the same mode can be restored at the end whatever the
   // outcome.
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return LastNumber();
-  int result = 0;
-  // A nonblocking connect may finish at once and return 0, which skips the wait with result 0.
-  // EINPROGRESS means the handshake goes on in the background.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) {
-      result = LastNumber();
-    } else {
-      // Example: timeout_ms 3000 at tick 10000 gives deadline 13000. A poll woken by a signal at
-      // 11200 then waits only the remaining 1800 ms.
-      uint64_t deadline = TickMs() + static_cast<uint64_t>(timeout_ms);
-      for (;;) {
-        uint64_t now = TickMs();
-        if (now >= deadline) {
-          result = kWsaETimedOut;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int rc = poll(&p, 1, static_cast<int>(deadline - now));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) {
-          result = LastNumber();
-          break;
-        }
-        // poll ran out of time; the next pass finds now >= deadline and returns 10060.
-        if (rc == 0) continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writable only means that the attempt ended. SO_ERROR tells whether it worked;
-        // ECONNREFUSED, for instance, becomes 10061.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        result = err == 0 ? 0 : WsaNumber(err);
-        break;
-      }
-    }
-  }
+  int result = RunConnect(fd, sa, timeout_ms);
   // Blocking mode is restored on every path. A failure to restore is reported only when the
   // connect itself succeeded, so the first error wins.
   if (fcntl(fd, F_SETFL, flags) != 0 && result == 0) result = LastNumber();
@@ -303,11 +311,9 @@
 }
 
 int Socket::Accept(Socket* peer) {
-  int fd;
-  do {
-    // Marks the new descriptor close-on-exec in the same call, and retries after signals.
-    fd = accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Marks the new descriptor close-on-exec in the same call.
+  int fd = RetryInterrupted(
+      [&] { return accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return LastNumber();
   // The peer's old socket is closed only after a new one has arrived, so a failed accept leaves
   // *peer as it was.
@@ -342,45 +348,25 @@
 int Socket::WaitReadable(int timeout_ms) {
   // A closed Socket gets 10038 (not a socket) instead of a poll on -1.
   if (handle_ < 0) return 10038;
-  // With a negative limit, the wait stays -1, which poll takes as no limit, and the deadline is
-  // never read.
-  uint64_t deadline = timeout_ms < 0 ? 0 : TickMs() + static_cast<uint64_t>(timeout_ms);
-  for (;;) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      uint64_t now = TickMs();
-      // The wait is recomputed from the deadline on each pass, so signals cannot stretch the
-      // total. A passed deadline still polls once with 0 to check readiness.
-      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
-    pollfd p{Fd(handle_), POLLIN, 0};
-    int rc = poll(&p, 1, wait);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return LastNumber();
-    // rc > 0 also covers end of stream and pending errors, so 1 does not promise data; the
-    // following Receive tells which.
-    return rc > 0 ? 1 : 0;
-  }
+  // 1 also covers end of stream and pending errors, so it does not promise data; the following
+  // Receive tells which.
+  return WaitFor(Fd(handle_), POLLIN, timeout_ms);
 }
 
 SocketIo Socket::Receive(void* data, size_t n) {
-  for (;;) {
-    ssize_t rc = recv(Fd(handle_), data, n, 0);
-    // A count of 0 with error 0 means the peer closed, and asking for n = 0 bytes reads the same
-    // way. Only signals are retried; a reset comes back as 10054.
-    if (rc >= 0) return {static_cast<size_t>(rc), 0};
-    if (errno != EINTR) return {0, LastNumber()};
-  }
+  ssize_t rc = RetryInterrupted([&] { return recv(Fd(handle_), data, n, 0); });
+  // Only signals are retried; a reset comes back as 10054.
+  if (rc < 0) return {0, LastNumber()};
+  // A count of 0 with error 0 means the peer closed, and asking for n = 0 bytes reads the same way.
+  return {static_cast<size_t>(rc), 0};
 }
 
 SocketIo Socket::Send(const void* data, size_t n) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a send to a vanished peer into EPIPE, which WsaNumber reports as 10054,
-    // instead of SIGPIPE. The count may be below n.
-    ssize_t rc = send(Fd(handle_), data, n, MSG_NOSIGNAL);
-    if (rc >= 0) return {static_cast<size_t>(rc), 0};
-    if (errno != EINTR) return {0, LastNumber()};
-  }
+  // MSG_NOSIGNAL turns a send to a vanished peer into EPIPE, which WsaNumber reports as 10054,
+  // instead of SIGPIPE. The count may be below n.
+  ssize_t rc = RetryInterrupted([&] { return send(Fd(handle_), data, n, MSG_NOSIGNAL); });
+  if (rc < 0) return {0, LastNumber()};
+  return {static_cast<size_t>(rc), 0};
 }
 
 }  // namespace downsql::platform
